When applying monitor edits fails, the error ends with "(the previous settings were restored)" even if the restore gave up on a scaling mode, DPI scaling or HDR change; only the log shows it. Worse, a refused scaling mode ends a non-strict apply at once, so pending DPI and HDR changes are never attempted, in a restore or in an ordinary profile.

A refused scaling mode should no longer hold back DPI and HDR in a non-strict apply. After a failed apply, the error should name the monitor settings that the restore had to skip, so users know what to fix by hand.

The misleading message comes from the end of `apply_monitor_edits`. It applies the snapshot back with `apply_profile_via_edits` and looks only at whether the result holds a value. Any value, true or false, produces "(the previous settings were restored)", and only an error produces the "failed too" text.

The restore is a non-strict apply, because `apply_profile_via_edits` calls `apply_monitor_plan` with `strict` set to false. In that mode the `step` lambda turns a refused DPI or HDR change into a warning in the log and an empty, successful `Status`. The knowledge that something was skipped is therefore lost inside `apply_monitor_plan`, long before the message is put together.

There is a second fault in the arrangement stage. When the combined call to `set_arrangement_and_scaling` fails and scaling changes are pending, the non-strict branch logs "scaling mode skipped" and then executes `return {}`. That return leaves the whole function, so the stage for DPI scaling and HDR never runs. One refused scaling word costs the user two unrelated settings, and the log does not say that those two were never attempted.

Here is a concrete case with one monitor labelled "1. Left" at 150 % DPI scaling. A strict request sets it to 100 % and turns HDR on; the DPI change succeeds and the HDR change is refused. The restore plans a DPI change back to 150 %. If Windows refuses that as well, the present lines log a warning and still report that the previous settings were restored, although the monitor stays at 100 %. With the new lines the message ends with "(the previous settings were restored, except DPI scaling of 1. Left)".

A second case adds a scaling mode to the same request. HDR is refused again, and during the restore the old scaling mode is refused. Today the early return leaves DPI scaling at 100 % without even trying 150 %, and the message again claims a full restore. With the change, the DPI stage runs and puts back 150 %, and the message names only "scaling mode of 1. Left".

The skipped changes have to travel from the stages up to the message. The signatures of `apply_monitor_plan` and `apply_profile_via_edits` are declared in the header and must stay, as display commands and tests build on this interface. So I move the staged work into an internal `apply_in_stages`, which returns the list of skipped changes, and I keep `apply_monitor_plan` as a thin function that forwards the error and drops the list. The profile side gets the same treatment: an internal `apply_profile_reporting` returns whether anything changed together with the list, and `apply_profile_via_edits` hands back only the boolean.

One alternative is to make the restore strict, so that any refusal becomes an error. That would be worse for the user: a strict apply stops at the first refused setting and leaves later ones untouched, whereas a restore should put back as much as it can. Non-strict behaviour is right for a restore, and only its reporting is too quiet.

Another alternative is to read the configuration once more after the restore and compare it with the first reading. It sounds more thorough, but the snapshot stores positions relative to the primary monitor, and Windows may still be settling when the reading is taken. Such a comparison could report differences that do not matter. Recording the refusals where they happen says exactly which change was given up, and it needs no further query.

Each skipped change consists of its kind and the monitor key. The kinds use the words that the log already prints, "scaling mode", "DPI scaling" and "HDR", held in constants so that the log and the error cannot drift apart. For the message I turn the key into a label with `monitor_label` and the configuration read before the change, since a raw key means little to a person.

I put the arrangement stage into its own function, `arrange_and_scale`, because its fallbacks are what made the early return easy to miss. The order of attempts stays: the combined call first; with no scaling changes, the legacy positions; otherwise the positions alone, and the legacy positions if that is refused too. Strict mode still returns the error of the combined call. The scaling changes go to Windows in one call, so when that call is refused, all of them are recorded as skipped.

Continuing to the last stage needs one precaution. That stage begins by reading the configuration and fails if the reading fails. When the positions were written after the combined call was refused, the display may be changing at that moment, so the function now calls `wait_until_config_readable` in this case as well. If there were no positions to write, nothing was applied and it returns without waiting.

Callers notice two differences. A non-strict apply with a refused scaling mode now goes on to DPI and HDR, which also affects ordinary profiles and the automation actions that apply edits non-strictly. It can therefore also return an error if the configuration cannot be read after that stage, where it used to return success early. The other difference is the longer error text. When the restore skips nothing, the text stays as it is, and so does the one for a restore that fails outright.

The list covers only changes that the apply attempted and gave up on. Values that non-strict validation drops, or monitors that are no longer connected when the profile is matched, do not enter the plan and so are not counted. I leave that alone, because it belongs to validation and matching rather than to the stages. The comments that describe the restore and the early return need rewording along with the code.

Tests should pin both halves. A non-strict apply with a refused scaling mode and a pending DPI change should end with the new percentage in place and return true. A strict apply whose HDR change fails, followed by a restore in which the DPI change is refused, should give the error with the "except" part and the label of that monitor. A third test should check that a clean restore still gives the old text exactly, and a fourth that strict mode still returns the scaling error and does not reach the DPI stage.

@@ -4,9 +4,9 @@
  * modes, then DPI and HDR. Before each stage, apply_monitor_plan reads the configuration again and
  * rebuilds the plan from the same validated edits, so later stages see what earlier ones did.
  * apply_monitor_edits validates first, dry-runs the on/off and arrangement calls and checks modes,
- * DPI and HDR, then takes a profile snapshot and restores it through apply_profile_via_edits when
- * applying fails. Profiles store positions relative to the primary monitor and are applied back as
- * non-strict edits.
+ * DPI and HDR, then takes a profile snapshot and applies it back as a profile when applying fails;
+ * the error then names the changes that this restore had to skip. Profiles store positions relative
+ * to the primary monitor and are applied back as non-strict edits.
  */
 #include "display/monitor_plan.h"
 
@@ -35,6 +35,26 @@
         if (c.key == key) return &c;
     return nullptr;
 }
+
+// The changes that a non-strict apply may skip, as the log and the error messages call them.
+constexpr const char* kScalingModeChange = "scaling mode";
+constexpr const char* kDpiChange = "DPI scaling";
+constexpr const char* kHdrChange = "HDR";
+
+// One change that a non-strict apply gave up on.
+struct SkippedChange {
+    const char* what;  // one of the names above
+    std::string key;
+};
+
+// What applying a profile did: whether there was anything to change, and what was skipped.
+struct ProfileOutcome {
+    bool changed = false;
+    std::vector<SkippedChange> skipped;
+};
+
+Result<ProfileOutcome> apply_profile_reporting(const settings::DisplayProfile& profile,
+                                               const MonitorNumbering& numbering);
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -255,9 +275,46 @@
     return apply_modes_legacy(*requests);
 }
 
-}  // namespace
-
-Status apply_monitor_plan(const ValidatedEdits& validated, bool strict, const MonitorNumbering& numbering) {
+// Joins skipped changes for a message, for example "scaling mode of 1. Left, HDR of 2. Right".
+std::string describe_skipped(const std::vector<MonitorConfig>& configs, const std::vector<SkippedChange>& skipped) {
+    std::string out;
+    for (const SkippedChange& s : skipped) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} of {}", s.what, monitor_label(configs, s.key));
+    }
+    return out;
+}
+
+// Writes positions and scaling modes in one call. If that fails with no scaling changes, the
+// positions go through the legacy path. If it fails with scaling changes, the positions alone are
+// retried, then sent through the legacy path if that retry fails too. Strict mode then returns the
+// first failure; otherwise every scaling change of the plan is logged and returned as skipped.
+Result<std::vector<SkippedChange>> arrange_and_scale(const std::vector<MonitorConfig>& configs,
+                                                     const MonitorChangePlan& plan, bool strict,
+                                                     const MonitorNumbering& numbering) {
+    std::vector<SkippedChange> skipped;
+    const std::vector<KeyedPosition> positions = plan.positions.value_or(std::vector<KeyedPosition>{});
+    Status set = set_arrangement_and_scaling(positions, plan.scaling_changes, false);
+    if (!set && plan.scaling_changes.empty()) {
+        CV_INFO(kMonitorPlanLog, "SetDisplayConfig arrangement failed ({}); using ChangeDisplaySettingsEx", set.error());
+        if (auto s = legacy_positions(configs, plan); !s) return fail(s.error());
+    } else if (!set) {
+        if (plan.positions && !set_arrangement_and_scaling(positions, {}, false))
+            if (auto s = legacy_positions(configs, plan); !s) return fail(s.error());
+        if (strict) return fail(set.error());
+        CV_WARN(kMonitorPlanLog, "{} skipped: {}", kScalingModeChange, set.error());
+        for (const KeyedScaling& c : plan.scaling_changes) skipped.push_back({kScalingModeChange, c.key});
+        // Without positions nothing was applied, so there is nothing to wait for.
+        if (!plan.positions) return skipped;
+    }
+    wait_until_config_readable(numbering);
+    return skipped;
+}
+
+// The four stages behind apply_monitor_plan. Gives the changes that were skipped, which is always an
+// empty list in strict mode.
+Result<std::vector<SkippedChange>> apply_in_stages(const ValidatedEdits& validated, bool strict,
+                                                   const MonitorNumbering& numbering) {
     auto read = [&]() { return read_monitor_config(numbering); };
     auto configs = read();
     if (!configs) return fail(configs.error());
@@ -268,7 +325,7 @@
         // Switching is done for real here. The wait loop then retries on read errors and ends
         // early once every switched-on monitor is active with a GDI id and every switched-off one
         // is inactive; after 12 passes it carries on without failing.
-        if (auto s = switch_monitors_on_off(plan.switch_on, plan.switch_off, false); !s) return s;
+        if (auto s = switch_monitors_on_off(plan.switch_on, plan.switch_off, false); !s) return fail(s.error());
         for (int pass = 0; pass < kSettlePasses; ++pass) {
             platform::sleep_for(kSettlePass);
             auto now = read();
@@ -292,7 +349,7 @@
     if (!plan.mode_changes.empty()) {
         auto requests = mode_requests_for_plan(*configs, plan);
         if (!requests) return fail(requests.error());
-        if (auto s = apply_modes_legacy(*requests); !s) return s;
+        if (auto s = apply_modes_legacy(*requests); !s) return fail(s.error());
         wait_until_config_readable(numbering);
     }
 
@@ -300,26 +357,12 @@
     configs = read();
     if (!configs) return fail(configs.error());
     plan = plan_monitor_changes(*configs, validated);
-    // If the combined call fails with no scaling changes, the positions go through the legacy
-    // path. If it fails with scaling changes, the positions alone are retried, then sent through
-    // the legacy path if that retry fails too. Strict mode then returns the first failure;
-    // otherwise the skip is logged and success is returned before stage 4 runs.
+    // Skipped scaling modes do not end the apply: stage 4 does not depend on them.
+    std::vector<SkippedChange> skipped;
     if (plan.positions || !plan.scaling_changes.empty()) {
-        const std::vector<KeyedPosition> positions = plan.positions.value_or(std::vector<KeyedPosition>{});
-        Status set = set_arrangement_and_scaling(positions, plan.scaling_changes, false);
-        if (set) {
-            wait_until_config_readable(numbering);
-        } else if (plan.scaling_changes.empty()) {
-            CV_INFO(kMonitorPlanLog, "SetDisplayConfig arrangement failed ({}); using ChangeDisplaySettingsEx", set.error());
-            if (auto s = legacy_positions(*configs, plan); !s) return s;
-            wait_until_config_readable(numbering);
-        } else {
-            if (plan.positions && !set_arrangement_and_scaling(positions, {}, false))
-                if (auto s = legacy_positions(*configs, plan); !s) return s;
-            if (strict) return set;
-            CV_WARN(kMonitorPlanLog, "{} skipped: {}", "scaling mode", set.error());
-            return {};
-        }
+        auto arranged = arrange_and_scale(*configs, plan, strict, numbering);
+        if (!arranged) return fail(arranged.error());
+        skipped = std::move(*arranged);
     }
 
     // 4. DPI scaling and HDR.
@@ -327,19 +370,30 @@
     if (!configs) return fail(configs.error());
     plan = plan_monitor_changes(*configs, validated);
     // Each DPI or HDR change needs the monitor's active path. A missing path becomes the change's
-    // error, and outside strict mode any error is logged and skipped.
+    // error, and outside strict mode any error is logged and the change recorded as skipped.
     auto step = [&](const char* what, const std::string& key, auto&& change) -> Status {
         auto location = find_active_path(*configs, key);
         Status s = location ? change(*location) : Status(std::unexpected(location.error()));
         if (s || strict) return s;
         CV_WARN(kMonitorPlanLog, "{} skipped: {}", what, s.error());
+        skipped.push_back({what, key});
         return {};
     };
     for (const KeyedPercent& d : plan.dpi_changes)
-        if (auto s = step("DPI scaling", d.key, [&](const PathLocation& l) { return set_dpi_percent(l, d.percent); }); !s)
-            return s;
+        if (auto s = step(kDpiChange, d.key, [&](const PathLocation& l) { return set_dpi_percent(l, d.percent); }); !s)
+            return fail(s.error());
     for (const KeyedFlag& h : plan.hdr_changes)
-        if (auto s = step("HDR", h.key, [&](const PathLocation& l) { return set_hdr_state(l, h.on); }); !s) return s;
+        if (auto s = step(kHdrChange, h.key, [&](const PathLocation& l) { return set_hdr_state(l, h.on); }); !s)
+            return fail(s.error());
+    return skipped;
+}
+
+}  // namespace
+
+// Skipped changes are not reported here; the log has a warning about them.
+Status apply_monitor_plan(const ValidatedEdits& validated, bool strict, const MonitorNumbering& numbering) {
+    auto applied = apply_in_stages(validated, strict, numbering);
+    if (!applied) return fail(applied.error());
     return {};
 }
 
@@ -401,16 +455,21 @@
     if (validate_only) return true;
 
     // The snapshot is taken before anything changes. On failure it is applied back, and the
-    // message says whether that restore worked; a restore that finds nothing to change also counts
-    // as worked.
+    // message says whether that restore worked and which changes it had to skip; a restore that
+    // finds nothing to change also counts as worked.
     const settings::DisplayProfile snapshot = profile_from_configs(*configs, "");
     CV_INFO(kMonitorPlanLog, "monitor configuration: {}", describe_plan(plan));
     Status applied = apply_monitor_plan(*validated, strict, numbering);
     if (applied) return true;
     CV_WARN(kMonitorPlanLog, "monitor configuration failed ({}); restoring the previous configuration", applied.error());
-    auto restored = apply_profile_via_edits(snapshot, numbering);
-    if (restored) return fail(fmt::format("{} (the previous settings were restored)", applied.error()));
-    return fail(fmt::format("{} (restoring the previous settings failed too: {})", applied.error(), restored.error()));
+    auto restored = apply_profile_reporting(snapshot, numbering);
+    if (!restored)
+        return fail(fmt::format("{} (restoring the previous settings failed too: {})", applied.error(),
+                                restored.error()));
+    if (restored->skipped.empty())
+        return fail(fmt::format("{} (the previous settings were restored)", applied.error()));
+    return fail(fmt::format("{} (the previous settings were restored, except {})", applied.error(),
+                            describe_skipped(*configs, restored->skipped)));
 }
 
 Result<bool> set_monitor_enabled(const std::string& key, bool enabled, const MonitorNumbering& numbering) {
@@ -455,10 +514,13 @@
     return profile;
 }
 
+namespace {
+
 // Wraps each config as a MonitorInfo so the profile matcher can pair saved monitors with connected
 // ones. The work area is set to the full rectangle, and the scale is never below 1.0: 150 % gives
 // 1.5 and 0 gives 1.0.
-Result<bool> apply_profile_via_edits(const settings::DisplayProfile& profile, const MonitorNumbering& numbering) {
+Result<ProfileOutcome> apply_profile_reporting(const settings::DisplayProfile& profile,
+                                               const MonitorNumbering& numbering) {
     auto configs = read_monitor_config(numbering);
     if (!configs) return fail(configs.error());
     std::vector<MonitorInfo> infos;
@@ -535,11 +597,21 @@
     auto validated = validate_monitor_edits(*configs, edits, false);
     if (!validated) return fail(validated.error());
     const MonitorChangePlan plan = plan_monitor_changes(*configs, *validated);
-    if (plan.empty()) return false;
+    if (plan.empty()) return ProfileOutcome{};
     CV_INFO(kMonitorPlanLog, "display profile \"{}\": {}", profile.name, describe_plan(plan));
-    // Applied in non-strict mode, so DPI, HDR and scaling-mode failures are logged and skipped.
-    if (auto s = apply_monitor_plan(*validated, false, numbering); !s) return fail(s.error());
-    return true;
+    // Applied in non-strict mode, so DPI, HDR and scaling-mode failures are logged and come back as
+    // skipped changes.
+    auto skipped = apply_in_stages(*validated, false, numbering);
+    if (!skipped) return fail(skipped.error());
+    return ProfileOutcome{true, std::move(*skipped)};
+}
+
+}  // namespace
+
+Result<bool> apply_profile_via_edits(const settings::DisplayProfile& profile, const MonitorNumbering& numbering) {
+    auto outcome = apply_profile_reporting(profile, numbering);
+    if (!outcome) return fail(outcome.error());
+    return outcome->changed;
 }
 
 }  // namespace corvane::display
